At start-up, while waiting for Wine and during a delete, the rules switch the mouse pointer to busy and back by hand, and they show and hide the progress window by hand. If a call to the view throws part-way, the busy pointer stays, and so does a progress window that keeps the user's input away. Every early exit must also remember its own clean-up. Make the pointer and the progress window come back reliably on these paths, however the work is left. On paths without an exception, the view must receive exactly the same calls in the same order as today.

The busy state of the window is kept today by pairs of calls that stand apart from each other. Form_Load sets MousePointer::Busy before waitUntilWritable and sets MousePointer::Default just before it returns true. deleteSelectedEntry sets Busy on its first line and then has three separate places that set Default: the give-up after the wait, the told lambda, and the last line of the function. The progress window is handled the same way, through the waiting flag in waitUntilWritable and the progress flag in the delete.

Each pair holds only while control reaches its second half. HistoryView is an interface whose methods are free to throw, and the delete itself allocates: it reserves a vector and copies every entry's text into it. An exception from any of those skips the remaining statements. HistoryView says that the progress window keeps the user's input away until hideProgress, so a skipped hideProgress is worse than an odd cursor, because the main window no longer takes input.

Two short inputs show it. Suppose entryText throws std::bad_alloc while the delete copies the list. The view has received Busy, which is code 11, and nothing sets the pointer back. Suppose instead that pause throws during the wait for Wine. The view has then received Busy and showProgress with 0 and 0, and neither hideProgress nor Default follows.

The remedy that suits C++ is to let a destructor make the second call. The file already works this way for another piece of state: Form_Load opens with a Running object, which raises the running_ count and lowers it again when it is destroyed. The pointer and the progress window need the same treatment. I put two small classes into the anonymous namespace beside progressEvery, because only this file needs them and the header can stay as it is.

The first class, PointerScope, takes the pointer to show now and the pointer to show afterwards. I considered remembering the previous pointer and restoring it, but the view has no call that reads the pointer. setMousePointer is also documented as one setting and not a stack. Naming both values fits that, and it lets one class serve both directions: busy during work with default afterwards, and default under a message box with busy afterwards.

Two situations need more than plain scope exit. In told, the pointer must be back to default before showWarning opens its modal box, while the function has not returned yet. PointerScope therefore has end, which makes the second call early and turns the destructor's later call into a no-op. The flag is cleared before the view is called, so that a throwing setMousePointer is not tried a second time during unwinding.

The other situation is giving up at start-up. When waitUntilWritable returns false in Form_Load, the present code calls closeAndEnd with the pointer still busy and then returns false. A plain destructor would send an extra Default to a face whose closeAndEnd returns, and a view that records its calls would see that. So Form_Load calls keep first, which leaves the pointer as it is. The sequence on that path stays Busy, the wait, Default, askRetry, Busy, closeAndEnd.

The second class, ProgressWindow, wraps showProgress and hideProgress and remembers whether anything was shown. It marks itself shown before it calls the view, because a showProgress that throws may already have put the window up and disabled the main one. The cost is that hideProgress can follow a window that never appeared. A face probably tolerates that, but both faces should be checked for it.

In waitUntilWritable the ProgressWindow belongs inside the outer loop, since every retry starts a new wait with its own window. It still has to be hidden before askRetry, so the code calls hide right after the polling loop. When nothing holds the store, or wineWait is 0, show is never called and hide does nothing, which matches what the waiting flag does now. With the default timing of 10000 ms and 250 ms, a Wine that never lets go still gives one showProgress, 40 pauses, one hideProgress and then the question.

The retry box gets a PointerScope with Default during and Busy after. It is closed when the function returns false and also at the end of each iteration, so the pointer is busy again before the next call to holder, as it is now. If askRetry throws, that scope sets Busy and the caller's scope then sets Default, so the last value the user sees is the right one. For a cancelled delete the pointer calls remain Busy, Default, Busy, Default.

In the delete, the due lambda keeps its timing rule unchanged and asks the ProgressWindow whether it is shown, where it used to read a local flag. The lambda no longer sets that flag, since every call of due that returns true is followed directly by a show. With three entries, the first selected and progressAfter at 0, there are two moves: the first shows 1 of 2, and the second shows 2 of 2 because the bar is full. That holds before and after the change.

Order of destruction matters. The ProgressWindow in the delete is declared after the PointerScope, so unwinding hides the window first and resets the pointer second, the same order as the normal path. In Form_Load the PointerScope is declared after running, so the pointer is reset while the handler still counts as running, as happens today. On the normal path I keep an explicit hide before the trouble check, because told must not open its warning over a progress window.

There are limits to this. Destructors are noexcept, so a setMousePointer or hideProgress that throws from one ends the program. These are simple window calls, so I accept that. A delete interrupted between beginUnit and endUnit also leaves the store's unit where it is, exactly as now, because RegistryStore has no call to abandon a unit. Whether a face survives the exception at all depends on where it catches, which still has to be checked.

Tests should record the view's calls and compare whole sequences: a normal start, a start that is given up, a cancelled delete, a successful delete and a failed one, each unchanged. New cases should make pause throw during the wait and expect hideProgress followed by Default. Others should make entryText throw and expect Default without any hideProgress, and make the first showProgress of a delete throw with progressAfter at 0 and expect both calls, in that order.

@@ -20,6 +20,68 @@
 // it can be read, and at once when it is full: each update is a round trip to
 // the window system, where a move takes a few microseconds.
 constexpr auto progressEvery = std::chrono::milliseconds(40);
+
+// One pointer while the scope is open, another from its end on, whichever way
+// the work in it is left. The pointer is a setting and not a stack, so the one
+// that follows is named here rather than remembered.
+class PointerScope
+{
+public:
+    PointerScope(HistoryView &view, MousePointer during, MousePointer after)
+        : view_(view), after_(after)
+    {
+        view_.setMousePointer(during);
+    }
+    ~PointerScope() { end(); }
+    PointerScope(const PointerScope &) = delete;
+    PointerScope &operator=(const PointerScope &) = delete;
+
+    // Ends it before its scope does; a second end changes nothing.
+    void end()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        view_.setMousePointer(after_);
+    }
+    // The pointer stays as it is, for a program that ends under it.
+    void keep() { open_ = false; }
+
+private:
+    HistoryView &view_;
+    MousePointer after_;
+    bool open_ = true;
+};
+
+// The progress window of one task. It keeps the user's input away once it is
+// shown, so it is hidden whichever way the task is left.
+class ProgressWindow
+{
+public:
+    explicit ProgressWindow(HistoryView &view) : view_(view) {}
+    ~ProgressWindow() { hide(); }
+    ProgressWindow(const ProgressWindow &) = delete;
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
+
+    void show(const std::string &text, int done, int total)
+    {
+        // Marked first: a call that fails may have put the window up already.
+        shown_ = true;
+        view_.showProgress(text, done, total);
+    }
+    void hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        view_.hideProgress();
+    }
+    bool isShown() const { return shown_; }
+
+private:
+    HistoryView &view_;
+    bool shown_ = false;
+};
 
 // Visits the key's data in enumeration order, up to the first value that reads
 // "Not Found", for as long as `visit` returns true.
@@ -46,18 +108,17 @@
     view_.showWindow();
     view_.showWarning(messages::startWarning());
 
-    view_.setMousePointer(MousePointer::Busy);
+    PointerScope busy(view_, MousePointer::Busy, MousePointer::Default);
     if (!waitUntilWritable()) {
+        busy.keep();
         view_.closeAndEnd();
         return false;
     }
     if (const StoreTrouble trouble = store_.dataTrouble()) {
-        view_.setMousePointer(MousePointer::Default);
+        const PointerScope telling(view_, MousePointer::Default, MousePointer::Busy);
         view_.showWarning(messages::dataMissing(trouble));
-        view_.setMousePointer(MousePointer::Busy);
     }
     listKey();
-    view_.setMousePointer(MousePointer::Default);
     return true;
 }
 
@@ -76,22 +137,19 @@
         StoreTrouble held = store_.holder();
         // A wineserver outlives its last program by a few seconds, then saves
         // and exits by itself. The wait is said, not only shown as busy.
-        const bool waiting = held && timing_.wineWait.count() > 0;
-        if (waiting)
-            view_.showProgress(messages::waitingForWine(held.path), 0, 0);
+        ProgressWindow progress(view_);
+        if (held && timing_.wineWait.count() > 0)
+            progress.show(messages::waitingForWine(held.path), 0, 0);
         for (auto waited = std::chrono::milliseconds(0); held && waited < timing_.wineWait;
              waited += timing_.winePoll) {
             view_.pause(timing_.winePoll);
             held = store_.holder();
         }
-        if (waiting)
-            view_.hideProgress();
+        progress.hide();
         if (!held)
             return true;
-        view_.setMousePointer(MousePointer::Default);
-        const bool retry = view_.askRetry(messages::wineHolds(held.path));
-        view_.setMousePointer(MousePointer::Busy);
-        if (!retry)
+        const PointerScope asking(view_, MousePointer::Default, MousePointer::Busy);
+        if (!view_.askRetry(messages::wineHolds(held.path)))
             return false;
     }
 }
@@ -141,16 +199,14 @@
 // that is then one past the list's end is deleted.
 void HistoryRules::deleteSelectedEntry()
 {
-    view_.setMousePointer(MousePointer::Busy);
+    PointerScope busy(view_, MousePointer::Busy, MousePointer::Default);
     const int selected = view_.selectedPosition();
     const int count = view_.entryCount();
 
     // Nothing is written while Wine holds the data; giving up leaves the list
     // and the key as they are.
-    if (selected >= 0 && !waitUntilWritable()) {
-        view_.setMousePointer(MousePointer::Default);
+    if (selected >= 0 && !waitUntilWritable())
         return;
-    }
 
     // Every text the delete writes is taken from the list before the first
     // write, so that nothing a face does while reading stops it half-way.
@@ -159,11 +215,11 @@
     for (int p = 0; p < count; ++p)
         listed.push_back(view_.entryText(p));
 
-    const auto told = [this](const Message &message) {
+    const auto told = [this, &busy](const Message &message) {
         store_.discardUnsaved();
         listKey();
         view_.setDeleteEnabled(false);
-        view_.setMousePointer(MousePointer::Default);
+        busy.end();
         view_.showWarning(message);
     };
     // The list may be older than the key: another window or program may
@@ -175,17 +231,16 @@
     }
 
     const auto start = Clock::now();
-    bool progress = false;
+    ProgressWindow progress(view_);
     Clock::time_point shown;
     const int moves = selected >= 0 ? count - 1 - selected : 0;
     // Whether the progress window is brought up to date at `done` moves: once
     // the delete runs past its time, then every so often, and when full.
     const auto due = [&](int done) {
         const auto now = Clock::now();
-        if (progress ? done != moves && now - shown < progressEvery
-                     : now - start < timing_.progressAfter)
+        if (progress.isShown() ? done != moves && now - shown < progressEvery
+                               : now - start < timing_.progressAfter)
             return false;
-        progress = true;
         shown = now;
         return true;
     };
@@ -194,7 +249,7 @@
             mdl::SetValue(store_, urlHistory::root, urlHistory::keyPath, urlHistory::valueName(p),
                           REG_SZ, listed[static_cast<std::size_t>(p)]);
             if (due(p - selected))
-                view_.showProgress(messages::moving(p - selected, moves), p - selected, moves);
+                progress.show(messages::moving(p - selected, moves), p - selected, moves);
         }
     }
     if (selected >= 0 && view_.isSelected(selected))
@@ -205,10 +260,9 @@
     // long part of the delete.
     const StoreTrouble trouble = store_.endUnit([&] {
         if (due(moves))
-            view_.showProgress(messages::saving(), moves, moves);
+            progress.show(messages::saving(), moves, moves);
     });
-    if (progress)
-        view_.hideProgress();
+    progress.hide();
 
     if (trouble) {
         // The list must show what the browser will find, not what was meant.
@@ -217,7 +271,6 @@
         return;
     }
     view_.setDeleteEnabled(false);
-    view_.setMousePointer(MousePointer::Default);
 }
 
 void HistoryRules::quit()
